An integer InputField silently drops digits and minus signs that a CJK input method types in full width. Typing "1２3" stores "13", and a full-width minus followed by "5" stores "5", so the field can end up holding a different number from the one the player typed. Integer fields should take full-width digits, the full-width hyphen-minus and the Unicode minus sign (U+2212), and store them as plain ASCII, so that listeners still receive an ordinary number. The minus sign must still come first, characterLimit must still hold, and typing into standard fields must not change.

The loop in update walks over Input::textTyped() one byte at a time. A byte with the high bit set is taken only when contentType is Standard, and any other byte goes through accepts. For an integer field this means that every byte of a multi-byte character is thrown away. That is right for a letter or an ideograph, but it is wrong for a full-width digit, which a player sees as a digit and which a CJK input method produces in its full-width mode. The labels are drawn with a CJK font, so players who use such an input method are probably a normal case for this program.

The worst part is that the loss is silent and partial. If the whole entry is full-width, nothing appears and the player at least notices. If the entry is mixed, the ASCII part survives and the rest disappears. With an empty integer field and no limit, "1２3" goes in as '1', three dropped bytes and '3', so text_ becomes "13". A full-width minus followed by an ASCII 5 loses the sign and leaves "5". Both results look like valid numbers, and nothing later in the field can tell that they are not what was typed.

The cause is that the decision is made per byte, while the meaning belongs to the whole character. None of the three bytes EF BC 92 says "two" by itself. So the loop has to cut the typed text into characters first and then decide about each character. I keep a string_view of what is left, take the first character from it, and remove that prefix before any test, so a refused character cannot stall the loop.

The cutting goes into firstCharLength, which gives 1 for an ASCII byte and otherwise counts the first byte together with the continuation bytes after it. I do not derive the length from the first byte, because a truncated character would then claim bytes that are not there. Counting continuation bytes can never run past the end of the string. The same continuation test already stands in lastCharLength, in charCount and in the limit check. A further copy would be one too many, so isContinuation now holds it for all of them.

The translation goes into asciiNumberChar. U+FF10 to U+FF19 share the first two bytes EF BC, and their last byte runs from 0x90 to 0x99, so subtracting 0x90 gives the digit. There are two minus signs to recognise: the full-width hyphen-minus U+FF0D and the mathematical minus U+2212, since input methods probably differ in which one they send. A single byte comes back as it is, and any other character gives '\0'. I compare UTF-8 bytes instead of decoding to code points, because a general decoder would need rules for overlong and broken sequences just to recognise twelve characters.

One alternative is to let the multi-byte characters into text_ and convert them when the edit ends. That would leave text() holding full-width digits during the edit, so any code that reads the value before the end would have to know about them. Another is to teach accepts about them, but it takes a single char, and its declaration is in the header. Narrowing before the call lets accepts keep both its signature and its rule. For an integer field it still admits '0' to '9', and '-' only while text_ is empty, and it refuses '\0' without a special case.

With the new lines, "1２3" yields '1', '2' and '3', and text_ becomes "123". The full-width minus and "5" become "-5", because the sign arrives while text_ is empty. If a full-width minus comes after a digit, accepts refuses it exactly as it refuses an ASCII one, so "５－" gives "5". An ideograph typed into an integer field gives '\0' and is still dropped.

The limit check keeps its position ahead of the acceptance test and keeps its condition, now asked of the first byte of each character. Because the stored digit is one ASCII byte, charCount counts it as one character. With characterLimit at 3 and text_ at "12", typing "３４" now gives "123" and stops before the second digit, whereas today text_ stays "12".

Standard fields have to behave as before, including for odd input. An ASCII character still goes through accepts, and everything else is appended whole, which stores the same bytes that the old loop pushed one by one. Full-width digits therefore stay full-width in a standard field, where they may be intended, for example in a name. A run of stray continuation bytes forms a piece of its own and passes the limit check as it does today, so even malformed text gives the same result there.

The string that textTyped() returns by reference is not modified inside the loop, so the view stays valid. The changed flag is set only after something has been stored, as it is now, so a refused character does not restart the caret's blink. The file calls std::min without including the algorithm header itself, and since I add another call and use string_view, I include both headers directly. The comment at the top speaks of typed bytes and has to say characters instead.

A test should inject "1２3" into a focused integer field and expect "123", then inject each of the two minus forms before a digit and expect a leading '-'. It should also check that a full-width minus after a digit is refused, that a limit of 3 stops "１２３４" at "123", and that an ideograph leaves an integer field empty. For a standard field, "１" should come back with its three bytes intact. Ending the edit in the integer case and checking the string passed to onEndEdit would confirm that listeners receive ASCII.

@@ -1,10 +1,14 @@
 /*
  * Edits a UTF-8 string while focused and mirrors it into a Text. A click activates the field,
- * update applies typed bytes and keys, and lateUpdate compares this frame's press with the flag
- * set by onPointerDown. Each way of ending an edit goes through deactivate, which tells the
- * listeners once.
+ * update applies typed characters and keys, and lateUpdate compares this frame's press with the
+ * flag set by onPointerDown. Each way of ending an edit goes through deactivate, which tells the
+ * listeners once. An integer field turns the full-width digits and minus signs of CJK input
+ * methods into ASCII as they are typed.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -13,18 +17,40 @@
 namespace engine::ui {
 
 namespace {
+// Whether c is a UTF-8 continuation byte (10xxxxxx), one that does not start a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // Bytes of the last UTF-8 character of s.
 size_t lastCharLength(const std::string& s) {
-  // Steps back over continuation bytes (10xxxxxx): a three-byte character gives 3, and an empty
-  // string gives 0.
+  // Steps back over continuation bytes: a three-byte character gives 3, and an empty string
+  // gives 0.
   size_t n = 1;
-  while (n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
+  while (n < s.size() && isContinuation(s[s.size() - n])) ++n;
   return std::min(n, s.size());
 }
 size_t charCount(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (char c : s) n += !isContinuation(c);
   return n;
+}
+// Bytes of the first UTF-8 character of s: 1 for ASCII, otherwise its first byte and the
+// continuation bytes after it. An empty string gives 0.
+size_t firstCharLength(std::string_view s) {
+  size_t n = std::min<size_t>(1, s.size());
+  if (n == 0 || !(s[0] & 0x80)) return n;
+  while (n < s.size() && isContinuation(s[n])) ++n;
+  return n;
+}
+// The ASCII form of one typed character for an integer field: a full-width digit gives its
+// digit, a wide minus gives '-', and a single byte gives itself. Anything else gives '\0'.
+char asciiNumberChar(std::string_view c) {
+  // U+FF0D, the full-width hyphen-minus, and U+2212, the minus sign.
+  if (c == "\xEF\xBC\x8D" || c == "\xE2\x88\x92") return '-';
+  // U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+  if (c.size() == 3 && c.substr(0, 2) == "\xEF\xBC") {
+    const int digit = static_cast<unsigned char>(c[2]) - 0x90;
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  return c.size() == 1 ? c[0] : '\0';
 }
 }  // namespace
 
@@ -33,6 +59,8 @@
   refresh();
 }
 
+// Judges one single-byte character. For an integer field, update has already turned wide digits
+// and minus signs into ASCII, and '\0' stands for a character that has no place in a number.
 bool InputField::accepts(char c) const {
   if (contentType != ContentType::IntegerNumber) return static_cast<unsigned char>(c) >= 0x20;
   return (c >= '0' && c <= '9') || (c == '-' && text_.empty());
@@ -64,15 +92,22 @@
   Selectable::update();
   if (!focused_) return;
   bool changed = false;
-  for (char c : Input::textTyped()) {
-    // The limit stops only bytes that start a character. Continuation bytes pass, so the last
-    // allowed character is never cut in half.
-    if (characterLimit > 0 && int(charCount(text_)) >= characterLimit && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
-      break;
-    if ((static_cast<unsigned char>(c) & 0x80) ? contentType == ContentType::Standard : accepts(c)) {
+  for (std::string_view rest = Input::textTyped(); !rest.empty();) {
+    // Whole characters are taken or refused, so none is ever cut in half.
+    const std::string_view typed = rest.substr(0, firstCharLength(rest));
+    rest.remove_prefix(typed.size());
+    if (characterLimit > 0 && int(charCount(text_)) >= characterLimit && !isContinuation(typed[0])) break;
+    if (contentType == ContentType::IntegerNumber) {
+      // Stored in ASCII, so the listeners get a plain number however it was typed.
+      const char c = asciiNumberChar(typed);
+      if (!accepts(c)) continue;
       text_.push_back(c);
-      changed = true;
+    } else {
+      const bool ascii = !(typed[0] & 0x80);
+      if (ascii && !accepts(typed[0])) continue;
+      text_.append(typed);
     }
+    changed = true;
   }
   if (Input::keyDown("Backspace") && !text_.empty()) {
     text_.erase(text_.size() - lastCharLength(text_));
